From a described container, the firmware parser fuzz target checks only the catalog files it gets back, and only that each named block has the right type and image. A parser that returns too few files, or combines blocks that do not belong together, passes. Make the target judge the combinations too: blocks in one catalog file must match by pairing and compatibility id, and every firmware the description makes up must be returned for each supported hardware version. For Pellam, where control pods share a software and hardware version, only the last one's firmware is required.

A described container is the useful half of this fuzz target, because all its blocks decrypt and the fuzzer can therefore explore how the parsers put blocks together. The present checks hardly look at that. `expect_image` aborts when a block index is out of range, when the block is of the wrong type, or when the image file differs from the image of that block. All three conditions concern one block at a time. None of them relates one block of a catalog file to another.

The other weakness is that the checks run only on what comes back. The template extracts every catalog file the parser returns and passes it to `expectImages`. If the parser returns an empty list, `expectImages` has nothing to judge and the input passes. A parser that lost all its firmwares would therefore look healthy for every described container, which is the worst failure such a target could miss.

Take a container with four blocks: a control pod at index 0 with compatibility id 7, pairing 0x21 and hardware versions 0b10, then a CPUAPP block at index 1 with the same three values, a CPUNET block at index 2 and graphical assets at index 3, both with pairing 0x21. Today an empty answer from either parser is accepted. With the new checks, `tamber_records` gives the single record (1, 1) and `pellam_records` gives (0, 1), where the first number is the block index and the second the hardware version. An empty `tamberFound` or `pellamFound` then aborts.

Now add a second CPUNET block at index 4 with pairing 0x30, and suppose the Tamber parser names blocks 1 and 4 together. Block 4 is a CPUNET block and its extracted image equals `image_of` for index 4, so the present checks accept the file. In the new `expect_partner`, `first_paired` looks for pairing 0x21 and returns 2. That differs from 4, so the target aborts.

The rules I hold the parsers to are the ones they declare. The Tamber side pairs every CPUAPP record with the first CPUNET record of the same pairing id and drops unpaired ones, with one record per supported hardware version. Its parser describes those records as the ones behind its catalog files, so I compare the two sets for equality. The Pellam side combines a control pod with Tamber firmware of equal compatibility id and graphical assets of equal pairing id. It does not ask for the control pod and the CPUAPP image to share a pairing id or a hardware version, so I must not demand either, or the target would abort on correct behaviour.

Completeness is less simple for Pellam. The catalog keeps one entry per control-pod software version and hardware version, so of several control pods that share both, probably only the last one's file survives. I do not know at which point the Pellam parser drops the others relative to attaching the graphical assets. If the last control pod has no graphical assets and an earlier one does, the answer could depend on that order. So `pellam_records` first takes the last control pod of each entry and requires a file only when that one is complete. Its file is due whichever order the parser uses.

That is why the Pellam result is bounded from two sides instead of compared for equality. The required records must all be among the returned ones, and the returned ones must all be among the records that the control-pod blocks can yield at all. The second bound catches a hardware version whose bit is not set in the block's header. A file for an earlier control pod of the same entry is still allowed, and it still has to pass the compatibility and pairing checks.

I considered predicting the complete Pellam catalog file, including which Tamber firmware and which graphical assets win when several fit. For graphical assets the choice among equal pairing ids is not something the parser promises, so the target would be fixing an accident of the implementation. Checking that the chosen block fits is enough to catch a wrong combination. Another option is to compare only the number of files, but a count would miss a file that names the wrong control pod or hardware version, and the record sets catch both.

The helpers stay small because both models start from the same list. `records_of` walks the blocks of one type and the 32 bits of `supportedHardwareVersions`. `tamber_records` drops the records whose block has no CPUNET partner. `pellam_records` uses what is left to learn which compatibility ids have Tamber firmware. A CPUAPP block with no hardware bit set yields no record, so it makes no compatibility id available, and that agrees with a parser that produces one record per set bit.

The order of the checks inside the lambdas matters. The compatibility and pairing comparisons index straight into the described blocks, so they come after the `expect` calls, which abort on any index out of range. The described pairing is a single byte because the rest of the id is zero, so comparing that byte compares the whole pairing id. An empty description gives empty record sets on both sides, and then only an unexpected catalog file can fail.

When the input is the file itself, there is no description to compare with. The final comparisons are therefore guarded by `described`, and such inputs keep the checks they have. For a described container, the cost is a walk over at most eight blocks and 32 bits for each record list, which should be small beside building and decrypting the container.

Four seeds are worth keeping in the corpus: the whole firmware above, the same blocks with a second CPUNET block of equal pairing, two control pods that share a software and hardware version, and a control pod whose graphical assets have another pairing. The last one must produce no Pellam file but still one Tamber file, which shows that the two models are independent. It still has to be confirmed by running the target that the Tamber parser keeps two CPUAPP blocks of equal version apart, as its description says it does.

@@ -2,7 +2,8 @@
 // first input byte chooses what the rest is: the file itself (even), or a description of a container that
 // the test fixture's writer builds (odd), whose every block decrypts. The Pellam and the Tamber parser read
 // the file, and each catalog file they return is extracted; from a described container, every one must
-// extract, and each image file must hold the image of the block the catalog file names.
+// extract, each image file must hold the image of the block the catalog file names, the blocks of one
+// catalog file must belong together, and the firmwares the description makes up must be among the files.
 #include "fuzz/firmware_description.h"
 #include "fuzz/fuzz_support.h"
 #include "fwup/firmware/pellam_firmware_file_parser.h"
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +47,86 @@
     return instance;
 }
 
+// The index of a control-pod or CPUAPP block, and one hardware version it supports.
+using Record = std::pair<std::uint64_t, std::uint32_t>;
+
+bool is_of_type(DescribedBlock const& block, BlockId const& type)
+{
+    return cvu::fuzz::DESCRIBED_BLOCK_TYPES[block.type] == type;
+}
+
 // The image file must hold the image of a block of `type` at `index`.
 void expect_image(std::vector<DescribedBlock> const& blocks, std::uint64_t index, BlockId const& type,
                   QString const& imagePath)
 {
-    if (index >= blocks.size() || cvu::fuzz::DESCRIBED_BLOCK_TYPES[blocks[index].type] != type)
+    if (index >= blocks.size() || !is_of_type(blocks[index], type))
         std::abort();
     QFile image(imagePath);
     if (!image.open(QIODevice::ReadOnly) || image.readAll() != cvu::fuzz::image_of(blocks[index], index))
         std::abort();
 }
 
+// The index of the first block of `type` with the pairing id; the number of blocks where there is none.
+std::uint64_t first_paired(std::vector<DescribedBlock> const& blocks, BlockId const& type,
+                           std::uint8_t pairing)
+{
+    auto const found = std::find_if(blocks.begin(), blocks.end(), [&](DescribedBlock const& block) {
+        return is_of_type(block, type) && block.pairing == pairing;
+    });
+    return static_cast<std::uint64_t>(found - blocks.begin());
+}
+
+// The CPUNET image must be the first of the CPUAPP image's pairing id.
+void expect_partner(std::vector<DescribedBlock> const& blocks, TamberFirmwareInfo const& info)
+{
+    auto const pairing = blocks[info.cpuAppBlockIndex].pairing;
+    if (info.cpuNetBlockIndex != first_paired(blocks, PELLAM_CPUNET_BLOCK_ID, pairing))
+        std::abort();
+}
+
+// One record per supported hardware version of each block of `type`.
+std::set<Record> records_of(std::vector<DescribedBlock> const& blocks, BlockId const& type)
+{
+    std::set<Record> records;
+    for (std::uint64_t index = 0; index < blocks.size(); ++index)
+        for (std::uint32_t bit = 0; bit < 32; ++bit)
+            if (is_of_type(blocks[index], type) && (blocks[index].supportedHardwareVersions >> bit & 1) != 0)
+                records.emplace(index, bit);
+    return records;
+}
+
+// What the Tamber parser must return: the CPUAPP records with a CPUNET partner.
+std::set<Record> tamber_records(std::vector<DescribedBlock> const& blocks)
+{
+    auto records = records_of(blocks, PELLAM_CPUAPP_BLOCK_ID);
+    std::erase_if(records, [&](Record const& record) {
+        return first_paired(blocks, PELLAM_CPUNET_BLOCK_ID, blocks[record.first].pairing) == blocks.size();
+    });
+    return records;
+}
+
+// What the Pellam parser must at least return: of the control-pod records that share a software and a
+// hardware version the last, where Tamber firmware and graphical assets for it exist.
+std::set<Record> pellam_records(std::vector<DescribedBlock> const& blocks)
+{
+    std::set<std::uint16_t> compatible;
+    for (auto const& record : tamber_records(blocks))
+        compatible.insert(blocks[record.first].compatibilityId);
+    std::map<std::pair<Version, std::uint32_t>, std::uint64_t> lastOfEntry;
+    for (auto const& [index, hardwareVersion] : records_of(blocks, PELLAM_CONTROL_POD_BLOCK_ID)) {
+        auto const& version = blocks[index].softwareVersion;
+        lastOfEntry[{Version{version.major, version.minor, version.patch}, hardwareVersion}] = index;
+    }
+    std::set<Record> records;
+    for (auto const& [entry, index] : lastOfEntry)
+        if (compatible.contains(blocks[index].compatibilityId) &&
+            first_paired(blocks, GRAPHICAL_ASSETS_BLOCK_ID, blocks[index].pairing) != blocks.size())
+            records.emplace(index, entry.second);
+    return records;
+}
+
 // Parses the file and extracts every catalog file the parser returns; from a described container each must
-// extract, and `expectImages` checks the images against the description.
+// extract, and `expectImages` checks the catalog file and its images against the description.
 template <typename CatalogFile, typename Update, typename Parser, typename Extractor, typename ExpectImages>
 void parse_and_extract(Parser& parser, Extractor& extractor, bool described, ExpectImages expectImages)
 {
@@ -78,6 +151,7 @@
     auto const expect = [&](std::uint64_t index, BlockId const& type, QString const& imagePath) {
         expect_image(*described, index, type, imagePath);
     };
+    std::set<Record> pellamFound;
     parse_and_extract<PellamFirmwareCatalogFile, PellamSystemUpdate>(
         f.pellamParser, f.pellamExtractor, described.has_value(), [&](auto const& file, auto const& images) {
             expect(file.rxaInfo().blockIndex, PELLAM_CONTROL_POD_BLOCK_ID,
@@ -88,14 +162,32 @@
                    images.tamberUpdate().cpuNetFirmware->fileName());
             expect(file.graphicalAssetsBlockIndex(), GRAPHICAL_ASSETS_BLOCK_ID,
                    images.graphicalAssetsFirmware().fileName());
+            expect_partner(*described, file.tamberInfo());
+            auto const& pod = (*described)[file.rxaInfo().blockIndex];
+            if ((*described)[file.tamberInfo().cpuAppBlockIndex].compatibilityId != pod.compatibilityId ||
+                (*described)[file.graphicalAssetsBlockIndex()].pairing != pod.pairing)
+                std::abort();
+            pellamFound.emplace(file.rxaInfo().blockIndex, file.rxaInfo().hardwareVersion);
         });
+    if (described) {
+        auto const required = pellam_records(*described);
+        auto const possible = records_of(*described, PELLAM_CONTROL_POD_BLOCK_ID);
+        if (!std::includes(pellamFound.begin(), pellamFound.end(), required.begin(), required.end()) ||
+            !std::includes(possible.begin(), possible.end(), pellamFound.begin(), pellamFound.end()))
+            std::abort();
+    }
+    std::set<Record> tamberFound;
     parse_and_extract<TamberFirmwareCatalogFile, TamberSystemUpdate>(
         f.tamberParser, f.tamberExtractor, described.has_value(), [&](auto const& file, auto const& images) {
             expect(file.info().cpuAppBlockIndex, PELLAM_CPUAPP_BLOCK_ID,
                    images.tamberUpdate().cpuAppFirmware->fileName());
             expect(file.info().cpuNetBlockIndex, PELLAM_CPUNET_BLOCK_ID,
                    images.tamberUpdate().cpuNetFirmware->fileName());
+            expect_partner(*described, file.info());
+            tamberFound.emplace(file.info().cpuAppBlockIndex, file.info().hardwareVersion);
         });
+    if (described && tamberFound != tamber_records(*described))
+        std::abort();
 }
 
 } // namespace
